When a synchronisation merges the cloud's category order with the one on the device, a category that only the device lists goes to the end. So if another till saves an order without that category, the place the shop gave it on this till is lost, and the moved position is then uploaded for the other tills too. Such a category should stay between its two local neighbours as long as the cloud's order still has those two directly next to each other. Where it does not, the end of the list remains the right place, and the cloud's order still wins for the categories it lists.

The merge in `synchronize` is a single expression. When the cloud has no order or an empty one, the device's order `b.order` is used. Otherwise the result is `cleanOrderIds(*cloud + b.order)`: the cloud's list followed by the local list, with only the first occurrence of each id kept. Every id the cloud lists therefore takes its cloud position, and whatever is left from the local list lands behind all of them. The relative order of the leftovers survives, but their position among the other ids does not.

That situation arises because `_upload` replaces the cloud document instead of merging into it. A till that does not know a category yet and saves its own order sends a list without that id, and the id disappears from the cloud. A device that still has the id brings it back at its next merge, but at the end. A bare array in local preferences can lead to the same result, because it is read as an order without a pending mark and so is not uploaded before the download.

Take a cloud order of A, B, D and a local order of A, C, B, D. The present expression concatenates them to A, B, D, A, C, B, D and reduces that to A, B, D, C. This differs from the cloud's list, so the condition before `upload(merged)` holds and C at the end is sent to the cloud. The other till never expressed an opinion about C, yet the shop's choice for C is gone on this device and in the shared order.

The information needed to do better is already in the two lists. C stands between A and B locally, and the cloud still has B directly after A, so there is one obvious slot for C. I want the merge to use that slot, which gives A, C, B, D. The cloud's ids keep their order relative to each other, so the rule that the cloud wins for what it lists is untouched.

I considered a simpler rule that puts a local-only id after its nearest local predecessor in all cases. It guesses too much. With cloud A, D, B and local A, C, B, somebody has placed D between A and B, and nothing says whether C belongs before or after D. With cloud B, A, D and the same local order, the neighbours have even changed sides. In both cases I keep today's result, which is A, D, B, C for the first and B, A, D, C for the second. Requiring both neighbours to be adjacent in the cloud limits the new behaviour to the case where the position is unambiguous.

Another option is to stop the loss at the source, by having `_upload` keep the cloud ids that the new list lacks. I prefer not to do that. It would change what a save means, because an id left out of a saved order could then no longer leave the document, and it would alter how the document is written. The merge is a local computation over two lists, and what is uploaded keeps its form: a list of ids under `order`.

The work splits into two helpers in the anonymous namespace. `placeLocalOnly` records the cloud position of each id and then walks the local order, collecting consecutive ids the cloud lacks into a run. When it reaches an id the cloud does list, it compares that id's cloud position with the position of the listed id before the run. If it is exactly one higher, the run is stored under the earlier id, otherwise it joins `rest`. `mergeOrders` then writes out the cloud's ids, each followed by the run stored under it, and appends `rest`.

Handling runs instead of single ids matters when several new categories stand together. With cloud A, B and local A, C, E, B, the run C, E is placed as a whole and the result is A, C, E, B. Looking at C alone would fail, since its right neighbour E is not in the cloud at all. A stored run cannot be overwritten by a later one either, because an id occurs once in the cleaned local order and so has only one run directly behind it.

The ends of the local list need a decision. A run at the end has no right neighbour and goes to `rest`, so cloud A, B with local B, C still gives A, B, C, the example in the existing comment. A run at the start has no left neighbour and also goes to `rest`. Putting it first would let an id the cloud does not know displace the cloud's first category, which is a stronger claim than keeping a place between two others.

Cleaning needs some care, because the present expression also cleans the cloud's list as a side effect, and `Download` is a function passed in from outside. `mergeOrders` therefore calls `cleanOrderIds` on the cloud's ids before computing positions, and adjacency is judged on the cleaned list. The local order comes from `_load`, which cleans the array it reads, so it needs no second pass. The merged list holds the same ids as before in every case, and only their order can differ. The upload condition compares `*cloud` with `merged` as it does now, so an upload happens in the same situations as today.

On the till the effect is direct, since `applyOrder` numbers the categories in the sequence of the stored ids. After one device has merged and uploaded A, C, B, D, another till that downloads it finds C already in the cloud's list and takes it at that position, so the tills agree and do not send competing lists back and forth.

A test should pin down the placed case by driving `synchronize` with a stored order of A, C, B, D and a download of A, B, D, then checking that both the uploaded list and the stored order are A, C, B, D. Further cases should cover a run of two ids, neighbours separated by a cloud id, swapped neighbours, and unknown ids at the start and at the end of the local list, where the result has to stay as it is today. The existing tests probably use merges of that last kind, but any expectation with an unknown id between two adjacent cloud ids still has to be checked.

@@ -5,10 +5,14 @@
  * Local writes and synchronisations use separate chains per shop, so a save can land while a
  * network call is in progress. After such a call the record is loaded again and its revision
  * compared before it is changed, so a newer save is not overwritten.
+ * The merge takes the cloud's order and adds the ids only this device knows: between their local
+ * neighbours where the cloud still has those two side by side, at the end otherwise.
  */
 #include "app/services/catalog/shop_category_order_store.h"
 
+#include <QHash>
 #include <memory>
+#include <optional>
 
 #include "app/core/engine_services.h"
 #include "app/core/shop_scope/account_deletion_local_fence.h"
@@ -30,6 +34,57 @@
 
 QString localFormatMessage() { return QStringLiteral("ลำดับหมวดหมู่ในเครื่องไม่ถูกต้อง"); }
 QString cloudFormatMessage() { return QStringLiteral("ลำดับหมวดหมู่บนคลาวด์ไม่ถูกต้อง"); }
+
+// The ids only this device knows, by the place the merged order gives them.
+struct LocalOnlyIds {
+    QHash<QString, QStringList> after;  // keyed by the cloud id they directly follow
+    QStringList rest;                   // without a clear place: the end of the list
+};
+
+// Both lists are clean. A run of local-only ids keeps its place when the listed ids on either side
+// of it are still direct neighbours, in the same order, in the cloud's list. If the cloud moved
+// them or put another id between them, the place is a guess and the run goes to the end, as does a
+// run at the start or the end of the local order.
+LocalOnlyIds placeLocalOnly(const QStringList& cloud, const QStringList& local) {
+    QHash<QString, qsizetype> position;
+    for (qsizetype i = 0; i < cloud.size(); ++i) position.insert(cloud.at(i), i);
+
+    LocalOnlyIds placed;
+    QStringList run;
+    std::optional<qsizetype> before;  // cloud position of the last listed id passed
+    for (const QString& id : local) {
+        const auto found = position.constFind(id);
+        if (found == position.constEnd()) {
+            run.append(id);
+            continue;
+        }
+        if (!run.isEmpty()) {
+            if (before && found.value() == *before + 1)
+                placed.after.insert(cloud.at(*before), run);
+            else
+                placed.rest += run;
+            run.clear();
+        }
+        before = found.value();
+    }
+    placed.rest += run;
+    return placed;
+}
+
+// The cloud's ids in the cloud's order, with the local-only ids added where placeLocalOnly puts
+// them. The local order is clean already; the cloud's comes from a caller's download.
+QStringList mergeOrders(const QStringList& cloudIds, const QStringList& local) {
+    const QStringList cloud = cleanOrderIds(cloudIds);
+    const LocalOnlyIds placed = placeLocalOnly(cloud, local);
+    QStringList merged;
+    merged.reserve(cloud.size() + local.size());
+    for (const QString& id : cloud) {
+        merged.append(id);
+        merged += placed.after.value(id);
+    }
+    merged += placed.rest;
+    return merged;
+}
 
 ShopMapDoc mapDoc(const QString& storeId) {
     return ShopMapDoc{QLatin1String(ShopCategoryOrderStore::kCollection),
@@ -61,7 +116,8 @@
     if (text.isEmpty()) return {};
     const platform::Json parsed = platform::jsonParse(text);
     // A bare array is accepted as an order with an empty revision and no pending mark, so a
-    // synchronisation downloads before it uploads anything.
+    // synchronisation downloads before it uploads anything. Ids of such an order that the cloud
+    // lacks reach it through the merge.
     if (parsed.is_array()) return {_clean(parsed), {}, false};
     if (parsed.is_object()) {
         const auto order = parsed.find("order");
@@ -112,7 +168,9 @@
     platform::Json map = platform::Json::object();
     map["order"] = platform::jsonTextList(ids);
     // The document is replaced rather than merged, and a failed push throws, which keeps
-    // synchronize from going on to clear the pending mark.
+    // synchronize from going on to clear the pending mark. Replacing also means that an order saved
+    // on a till that does not know an id drops the id from the cloud; a device that still has it
+    // puts it back when it merges.
     co_await ShopCloudSync::pushMapDoc(ctx, mapDoc(storeId), std::move(map), /*merge=*/false,
                                        /*throwOnFailure=*/true);
 }
@@ -198,13 +256,15 @@
                 // it.
                 if (b.pending) throw platform::StateError(pendingMessage());
                 const std::optional<QStringList> cloud = co_await download();
-                // The cloud's order wins for the ids it lists; ids only this
-                // device knows follow in their local order.
+                // The cloud's order wins for the ids it lists; ids only this device knows stay
+                // between their local neighbours if the cloud still has those side by side, and
+                // follow at the end in their local order if not.
                 const QStringList merged =
-                    !cloud || cloud->isEmpty() ? b.order : cleanOrderIds(*cloud + b.order);
+                    !cloud || cloud->isEmpty() ? b.order : mergeOrders(*cloud, b.order);
                 // Uploads only when the cloud lacks something. With cloud A, B and local B, C the
-                // merged order is A, B, C, which differs and is sent; with local B, A it is A, B,
-                // equal to the cloud's, and nothing is sent.
+                // merged order is A, B, C, which differs and is sent; with local A, C, B it is
+                // A, C, B, sent as well, so that the other tills show C in the same place; with
+                // local B, A it is A, B, equal to the cloud's, and nothing is sent.
                 if (!merged.isEmpty() && (!cloud || *cloud != merged)) co_await upload(merged);
                 const bool stored = co_await _serial(
                     *c, Jobs::local, id, [c, id, b, merged]() -> QCoro::Task<bool> {
